Flag attributes in the control-tree XML only understand numbers. Someone who writes switched="true" or vertical="yes" gets no set flag and no explanation, although such words are natural in hand-written XML. Flag attributes should also accept true, yes and on as set, and false, no and off as cleared, in any letter case. Numeric texts and absent attributes must behave as they do today.

EkReadFlagAttribute fetches the attribute's text, passes it to ToInteger and stores whether the result differs from zero. That works for "0" and "1", but a word holds no decimal number. For switched="true", ToInteger probably returns 0, so value becomes false and the function still returns true because the attribute is present. EkButton then calls SetSwitched(false), which is the opposite of what the author of the XML wrote. The scroll bar's "vertical" and the scroller's "hscrollbar" go through the same reader, so the misreading is not limited to one widget.

I want the fix in the reader and not in the individual LoadFromXml functions, because the callers should agree on what a flag looks like. A small table pairs six words with their meanings, and FindFlagWord searches it. The reader asks the table first and falls back to ToInteger when no word matches. I include false, no and off although they probably read as cleared already, because their meaning should be stated and not depend on how ToInteger treats a text without digits. Throwing through ThrowInvalidAttribute for unknown words is the other option this code suggests. I leave it out, because it would make documents that load today fail, and accepting the common words does not require it.

The comparison uses EqualsNoCase on the whole text, so "TRUE" and "Yes" match while "trueish" does not. A text with blanks around the word does not match either and takes the numeric path as before. No numeric text equals a word in the table, so "0", "1" and "-1" still reach ToInteger and keep their results. An empty text also falls through to ToInteger. FindFlagWord writes to value only on a match, and the check for an absent attribute still comes first, so a caller's default survives when the attribute is missing.

Two inputs show the difference. With switched="true", the present code probably stores false and returns true. The new code finds "true" in the table, stores true and returns true. With switched="2", both versions store true, since 2 is not zero. The return value keeps its meaning throughout: it reports presence, so "off" stores false and still returns true. The comment above the function should say that for words as well as for numbers.

A test should pin down the six words, at least one of them in mixed case, and should start value at the opposite state so that an untouched variable cannot pass. It should also check that "0" and "1" keep their readings, and that an absent attribute returns false and leaves value alone. The signature stays the same, so callers need no change. The header describes a flag as the integer's reading, which still holds for numbers, and its comment could mention the words later.

@@ -186,6 +186,31 @@
 
 namespace {
 
+// The words a flag attribute may hold instead of a number.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Looks the whole text up without regard to case. Returns false and leaves value alone when the
+// text is none of the words.
+bool FindFlagWord(const EkString& text, bool& value) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (!text.EqualsNoCase(EkString(entry.word))) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
 // The name fills {0} and the text fills {1}, although the message shows {1} first: "-1" for
 // minpagesize reads "Invalid value (-1) of attribute (minpagesize)." before translation.
 [[noreturn]] void ThrowInvalidAttribute(const char* name, const EkString& text) {
@@ -233,10 +258,12 @@
 }
 
 // The result tells whether the attribute was present, not what it said: "0" sets value to false
-// and returns true. An absent attribute leaves value alone, so a caller can keep its default.
+// and returns true, and so does "off". An absent attribute leaves value alone, so a caller can
+// keep its default. A text that is none of the flag words is read as an integer, non-zero for set.
 bool EkReadFlagAttribute(EkXmlItem& element, const char* name, bool& value) {
   EkString key(name);
   if (!element.HasAttribute(key)) return false;
-  value = element.GetAttribute(key).ToInteger() != 0;
+  EkString text = element.GetAttribute(key);
+  if (!FindFlagWord(text, value)) value = text.ToInteger() != 0;
   return true;
 }
